The package format tests contain two loops that are harder to follow than the work they do. The helper that splits header text relies on a subtraction from npos that its own comment has to explain, and the html check walks zero-based indices but records one-based columns. Both should read plainly, with the same pieces, columns and checks as today, so that a failing layout test is easy to trust.

The split helper keeps an offset called at, searches from it, and appends text.substr(at, hit - at) before it knows whether hit is a real position. On the last piece hit is npos, so the count becomes npos - at, and the code depends on substr clamping that count to the end of the text. The comment says the subtraction wraps, which is not quite right: npos is the largest value of its type, so npos - at is merely very large. When an idiom needs a comment to defend it, and that comment is slightly wrong, I prefer to remove the idiom. The loop is also a while (true) whose exit sits in the middle of its body.

Since text is a string_view passed by value, the function can consume it without affecting the caller. While a separator is found, I take the part in front of it and drop that part together with the separator using remove_prefix. When none is found, whatever remains is the last piece and is appended after the loop. The loop condition then states when splitting ends, and every substr count is a real position. I could instead keep the offset and choose the count with a conditional for npos, but that would retain both the offset arithmetic and the exit in the middle of the loop.

Take "a,b," with a comma. Today at goes 0, 2, 4, and the last step asks for npos - 4 characters from offset 4, which gives the empty string after "a" and "b". With the new loop, text shrinks from "a,b," to "b," and then to an empty view, and appending that view gives the same three pieces. An empty text still gives one empty piece, because the append after the loop always runs. An empty separator would never terminate in either form, so that is no new restriction.

The html loop has a smaller version of the same problem. It uses i only to reach row[i] and then pushes i + 1, because the expected positions are counted from 1. A range-based for with an initializer lets me visit each field directly and keep a counter named column that already starts at 1. An html field at index 20 is recorded as 21 in both versions. The counter has to advance for unmarked fields too, so its increment belongs after the if block and not inside it. EXPECT_TRUE does not leave the loop when it fails, so the count stays correct after a field that is not quoted.

No expectation changes: html is still compared with c.html, and each marked field must still be quoted. The existing tests probably exercise split well enough through the header lines, so I see no need for a separate test of the helper. The thing to preserve is the final empty piece after a trailing separator, and the comment above split keeps that example. The range-for initializer needs C++20, which the defaulted operator== of PackageField already requires.

@@ -25,19 +25,17 @@
 }
 
 // Splits at every separator and keeps empty pieces, so a trailing separator yields a final empty
-// string; e.g. "a,b," gives a, b and "". At npos, hit - at wraps to a huge count and substr takes
-// the rest.
+// string; e.g. "a,b," gives a, b and "".
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
     std::vector<std::string> parts;
-    std::size_t at = 0;
-    while (true) {
-        const auto hit = text.find(separator, at);
-        parts.emplace_back(text.substr(at, hit - at));
-        if (hit == std::string_view::npos) {
-            return parts;
-        }
-        at = hit + separator.size();
+    for (auto hit = text.find(separator); hit != std::string_view::npos;
+         hit = text.find(separator)) {
+        parts.emplace_back(text.substr(0, hit));
+        text.remove_prefix(hit + separator.size());
     }
+    // The rest holds no separator, so it is the last piece, possibly an empty one.
+    parts.emplace_back(text);
+    return parts;
 }
 
 // Each field gets a distinct value so every column can be traced to its source; the description
@@ -166,11 +164,12 @@
         std::vector<std::size_t> html;
         // Collects the 1-based positions of html-marked fields, and each of them must also be
         // quoted.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (row[i].html) {
-                html.push_back(i + 1);
-                EXPECT_TRUE(row[i].quoted);
+        for (std::size_t column = 1; const auto& field : row) {
+            if (field.html) {
+                html.push_back(column);
+                EXPECT_TRUE(field.quoted);
             }
+            ++column;
         }
         EXPECT_EQ(html, c.html);
         EXPECT_EQ(row[0].text, "5\"屏");
